The query tests' item helper can only run an enumeration to its end, so a restart after it always begins from a finished enumeration. Report code may also stop partway and start over. Please add coverage that restarting partway through a level 1 enumeration begins again at the first record, for items in both modes and for attribute names, since leftover position state would silently skip records.

The items helper in Loaded loops on frmditm until the call gives -1, and leaves early only when a result is 0 or below or when more than 20 entries have piled up. On a healthy form, every use of it therefore leaves the item block at the end of the enumeration. A frreadinit that follows is only asked to clean up a finished state. The item block also carries state for a pending table-8 record, at 80 and 84, so a position in the middle is a different state from the one at the end. A reset that cleared the record position but kept a pending record would not necessarily show up after a full pass.

I want the helper to be able to stop early, so I give items an optional limit, most, whose default is size_t(-1). The limit is tested before frmditm is called. That order matters: if the call came first, the helper would consume one more record than it returns, and the stopping point would be off by one. With the default, the limit cannot take effect before the 20-entry guard does, so existing calls such as items(1, 1) behave as they do now. A separate helper for partial passes would repeat the same loop and the same formatting of name, result and class byte, so an extra parameter is the smaller choice.

The new test loads the form queries afresh for each mode, takes the complete level 1 list as the reference and requires it to have 4 entries. For each stop from 1 to 3 it restarts, takes that many items, restarts again and compares a full pass with the reference. Today items(1, 1) can only return all 4 entries. With the limit, items(1, 1, 2) returns 2 and leaves the enumeration in the middle, and after frreadinit the full call has to return the same 4 entries again. I load a separate form per mode because the entries include the class byte, and I do not want a value left by one mode to influence the comparison in the other.

Attribute names keep their position in their own block and restart with kind 4, so they need their own check. Here I call frmdatmn directly, because one loop is enough and a second helper would serve a single test. The passes grow from one name to four, each after a restart, and each must begin at ATR1. For example, the third pass reads ATR1, ATR2 and ATR4. If the restart kept the position, the second pass would probably continue with ATR2, and the comparison with names[0] would fail.

Both failure messages carry the stopping point, since a fault may depend on where the enumeration was left. The test relies only on frreadinit returning 1 when the block is present; its refusals, -6 for kind 3 and 0 without an item block, already stand in the checks just above the new test. No library behaviour changes.

@@ -31,10 +31,11 @@
   // The text of a prefixed entry: length, kind, text.
   std::string prefixedText() const { return std::string(text + 2, size_t(BYTE(text[0]))); }
 
-  // Every item of one enumeration: name, result and class byte.
-  std::vector<std::string> items(int level, int mode) {
+  // The items of one enumeration, or only the next `most` of them: name,
+  // result and class byte.
+  std::vector<std::string> items(int level, int mode, size_t most = size_t(-1)) {
     std::vector<std::string> out;
-    for (int r; (r = frmditm(level, &q, text, mode)) != -1;) {
+    for (int r; out.size() < most && (r = frmditm(level, &q, text, mode)) != -1;) {
       if (r <= 0 || out.size() > 20) {
         out.push_back("result " + std::to_string(r));
         break;
@@ -231,6 +232,34 @@
   EXPECT_EQ(frreadinit(1, &q, 2), 0);  // no item block
 }
 
+// A restart in the middle of an enumeration begins again at the first
+// record, wherever the enumeration stopped.
+TEST(FormQueries, RestartInMidEnumerationBeginsAgain) {
+  for (int mode : {1, 2}) {
+    Loaded f("queries");
+    ASSERT_GE(f.status, 0) << f.s.diag.lastCode;
+    const auto whole = f.items(1, mode);
+    ASSERT_EQ(whole.size(), 4u);
+    for (size_t stop = 1; stop < whole.size(); ++stop) {
+      ASSERT_EQ(frreadinit(1, &f.q, 2), 1);
+      ASSERT_EQ(f.items(1, mode, stop).size(), stop);
+      ASSERT_EQ(frreadinit(1, &f.q, 2), 1);
+      EXPECT_EQ(f.items(1, mode), whole) << "mode " << mode << ", stopped after " << stop;
+    }
+  }
+  // Attribute names: each pass reads one name more than the pass before it.
+  Loaded f("queries");
+  ASSERT_GE(f.status, 0) << f.s.diag.lastCode;
+  const std::vector<std::string> names = {"ATR1", "ATR2", "ATR4", "ATR3"};
+  for (size_t count = 1; count <= names.size(); ++count) {
+    ASSERT_EQ(frreadinit(1, &f.q, 4), 1);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(frmdatmn(1, &f.q, f.text), 1) << "stopped after " << count - 1;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(f.attribute + 4), 4), names[i]) << "stopped after " << count - 1;
+    }
+  }
+}
+
 // EUC and VUD forms read into Shift-JIS answer with Shift-JIS names and
 // texts; the kanji text agrees with the generator's own codec.
 TEST(FormQueries, FormsInOtherCodesAnswerInShiftJis) {
